The raw POSIX clients in the hostile user-link tests each spell out the same loopback address setup and WebSocket opening request. The two requests already differ in their Host line. The code that counts a server socket's release is also written out twice, each time with a manual lock and unlock around it. A correction to one copy can easily miss the other. Please state each of these things once, so that both raw clients open the connection with the same request, Host line with port included. The tests must keep their present checks, socket options and timeouts.

Two raw clients in these tests talk to the server through POSIX sockets. One is `rawVisit`, and the other is the hog thread that sends requests and does not read the answers. Both fill a `sockaddr_in` with `AF_INET`, the port and `INADDR_LOOPBACK`, call `::connect`, and send a hand-written HTTP upgrade request. The steps are the same, but they are written out in full in both places.

The copies have already drifted. For port 40000, `rawVisit` sends `Host: 127.0.0.1:40000`, while the hog sends `Host: 127.0.0.1` without a port. Nothing near the hog gives a reason for the difference, so it is probably accidental. A reader still has to compare two wrapped string literals to find out whether the two clients are meant to open the connection differently.

The second duplication is the release counter. In `closedSocketsAreReleasedAtOnce`, a lambda called `watch` looks a socket up with `LockMutexAndGetSocketOnId`, connects `QObject::destroyed` to an increment of `released`, and calls `UnlockMutex`. The hog test repeats the same lookup, connection and unlock in a block of its own. The direct connection matters there, because the count has to rise in the thread that destroys the socket, so this is a detail I want to keep in one place.

For the raw clients I put two small functions next to `rawVisit`. `connectToServer` takes a descriptor and a port, fills the address and returns whether `::connect` succeeded. `sendUpgradeRequest` builds the request and returns whether the whole of it was sent. I considered a single function that also creates the socket and returns the descriptor, but the options set before connecting differ. `rawVisit` sets receive and send timeouts of 5 seconds, while the hog sets a small `SO_RCVBUF` and a send timeout of 10 seconds. The receive buffer should be set before the connection is made, so the caller has to keep control of the descriptor up to that point.

The shared request uses the Host line with the port, as `rawVisit` sends it today. That is the correct form for a port other than the default one, and the server already has to answer it for the visitors that wait for an upgrade. With port 40000, the hog now sends `Host: 127.0.0.1:40000` too. The remaining header lines, including the key and the version, have the same content in both copies, so nothing else in the bytes on the wire changes.

In `rawVisit` the result is still one boolean. Today `ok` takes the result of the connect, and the send runs only if that succeeded. The expression `connectToServer(fd, port) && sendUpgradeRequest(fd, port)` gives the same order and the same short circuit. A refused connection leaves `ok` false without a send, and a short send also leaves it false, because the comparison with `request.size()` moves along with the send. The reading loop that follows is still guarded by `ok`.

The hog ignores the result of its opening send today. With the same combined condition, it enters the flooding part only if the connection and the whole request went through. On a working run this makes no difference. If the send fails, the hog no longer waits for `hogGo` or starts flooding without having asked for an upgrade. The test cannot pass in that case under either form, since the server would probably never announce the second socket that `accepted` waits for.

For the release counter I add a private member of the test class, `countRelease`, because it needs `server`, and both tests can reach it there. It holds a `WebServer::SocketOnId`, which `WebServer` declares for exactly this pairing of lookup and unlock, and which its own header describes as what product code uses. The lock is then given back on every path out of the function, including the early `return false` when no socket has the id. The explicit `UnlockMutex` calls in both tests are no longer needed.

The counter is passed as a pointer, and the lambda copies that pointer. The connection outlives the call to `countRelease`, so the lambda must not depend on anything local to that function. A copied pointer makes this plain, whereas a reference captured from a reference parameter would make a reader stop and check. The `QAtomicInt` itself stays in the test function, as it does now.

The order of steps in the hog test has to survive. The hog yields until `hogGo` is set, so that the release is being watched before the flood can get the socket closed. Today the block connects to `destroyed`, unlocks, sets `hogGo`, and only then verifies `socket`. I keep that order by storing the result in `watched`, setting `hogGo`, and then calling `QVERIFY(watched)`. Writing `QVERIFY(countRelease(...))` directly would return before `hogGo` is set if the lookup failed, leaving the thread spinning.

An example for the lookup: if the id of the first accepted connection is 0 and that socket is open, `watch(0)` connects the counter and returns true, and `countRelease(0, &released)` does the same. If the socket has already left the list, the old lambda gets a null pointer, skips the connection, unlocks and returns false. The new function returns false as well, and the lock is released by the destructor of the lent lock. In both cases `QVERIFY` sees the same value as before.

No new test case is needed, since the existing ones already exercise the shared code. Each raw visit goes through both socket functions, and the hog test depends on them before its flood can start. The release checks keep their expected counts: `released` must reach 1 after the client drops and 2 after the operator's close, and 1 for the hog. If the helper failed to connect the counter or kept the lock, those waits would fail or the server would stall, so a mistake there would show up.

@@ -36,6 +36,25 @@
 #else
 constexpr int kLoginCeilingMs = 1000;
 #endif
+
+// Connects the socket fd to the server's port on 127.0.0.1.
+bool connectToServer(int fd, quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// Sends the opening request of a raw client; false unless all of it went out.
+bool sendUpgradeRequest(int fd, quint16 port)
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
 
 // How a raw client leaves: after which step, and with FIN or RST.
 enum class Leave { AfterRequest, AfterUpgrade, AfterOffer };
@@ -51,16 +70,7 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (ok)
-        ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    bool ok = connectToServer(fd, port) && sendUpgradeRequest(fd, port);
     if (ok && leave != Leave::AfterRequest) {
         std::string got;
         const char *until = leave == Leave::AfterUpgrade ? "\r\n\r\n" : "getPassword";
@@ -107,6 +117,20 @@
         client.send(client.loginMessage(kLogin, passwordDigest(kPassword)));
         const QString answer = client.answerText(QStringLiteral("getLogin_answer"), timeoutMs);
         return answer == QLatin1String("ok") ? QString() : answer;
+    }
+
+    // Adds one to *released when the server releases the socket with this
+    // id; false when no such socket is open.
+    bool countRelease(int id, QAtomicInt *released)
+    {
+        const WebServer::SocketOnId lent(&server->webServer, id);
+        QWebSocket *socket = lent.get();
+        if (!socket)
+            return false;
+        QObject::connect(
+            socket, &QObject::destroyed, socket, [released] { released->fetchAndAddOrdered(1); },
+            Qt::DirectConnection);
+        return true;
     }
 
 private slots:
@@ -186,23 +210,13 @@
         QueuedSpy accepted(&server->webServer, &WebServer::signal_newSocket);
         QueuedSpy closed(&server->webServer, &WebServer::signal_socketDisconnected);
         QAtomicInt released{0};
-        const auto watch = [&](int id) {
-            QWebSocket *socket = server->webServer.LockMutexAndGetSocketOnId(id);
-            if (socket) {
-                QObject::connect(
-                    socket, &QObject::destroyed, socket, [&released] { released.fetchAndAddOrdered(1); },
-                    Qt::DirectConnection);
-            }
-            server->webServer.UnlockMutex();
-            return socket != nullptr;
-        };
 
         TestUserClient dropping, operatorClosed;
         QVERIFY(dropping.open(server->port()) && dropping.readOffer());
         QVERIFY(operatorClosed.open(server->port()) && operatorClosed.readOffer());
         QCOMPARE(accepted.count(), 2);
-        QVERIFY(watch(accepted.at(0).at(0).toInt()));
-        QVERIFY(watch(accepted.at(1).at(0).toInt()));
+        QVERIFY(countRelease(accepted.at(0).at(0).toInt(), &released));
+        QVERIFY(countRelease(accepted.at(1).at(0).toInt(), &released));
 
         dropping.socket.abort();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
@@ -262,15 +276,7 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
             timeval tv{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(port);
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-                const std::string upgrade = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                            "Sec-WebSocket-Version: 13\r\n\r\n";
-                ::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
+            if (connectToServer(fd, port) && sendUpgradeRequest(fd, port)) {
                 while (!hogGo.load())
                     std::this_thread::yield();
                 // Masked client frames of the request, 400 000 at most
@@ -295,17 +301,9 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 2, 10000);
         const int hogId = accepted.at(1).at(0).toInt();
-        {
-            QWebSocket *socket = server->webServer.LockMutexAndGetSocketOnId(hogId);
-            if (socket) {
-                QObject::connect(
-                    socket, &QObject::destroyed, socket, [&released] { released.fetchAndAddOrdered(1); },
-                    Qt::DirectConnection);
-            }
-            server->webServer.UnlockMutex();
-            hogGo = true;
-            QVERIFY(socket);
-        }
+        const bool watched = countRelease(hogId, &released);
+        hogGo = true;
+        QVERIFY(watched);
         const bool closedByServer = QTest::qWaitFor([&] { return closed.count() == 2; }, 120000);
         QTRY_VERIFY_WITH_TIMEOUT(hogDone.load(), 120000);
         hog.join();
